The output tests stop a write that waits on an unread pipe by Ctrl+C or by the stall limit, but they never check what the waiting write does when the reader itself acts. Please cover a reader that leaves while the write waits, with and without a stall limit. The write must end as "reader gone" while the pipe is still unread. Also cover a reader that comes late and then takes everything: all the bytes must arrive in order. Piping into a pager or a slow program depends on both behaviours, and a regression there should fail a test.

The stop test starts a 1 MiB write and runs a second thread, the stopper, alongside it. At present that thread can do just one thing to the waiting write before its fallback starts to drain the pipe: when `c.CtrlC && !c.Before` holds, it polls until the pipe has bytes in it and then presses Ctrl+C. In the `StallLimit` case it does nothing and lets the 300 ms limit run out. The reader is passive in both, so no case shows what happens when the reader decides how the wait ends.

`IOutputStream::Write` promises two more things about that wait. It throws `EReaderGone` when the reader has gone, and it writes all of the bytes, waiting while the reader is slow. Both matter to anyone who pipes the table into a pager, because quitting the pager is the first situation and scrolling slowly is the second. A write that is already blocked when the read end closes also gets its failure from the system in a different way from one that starts afterwards, so it deserves a check of its own.

The leaving reader fits the existing parameterised test. It needs the same blocked write, the same ten second wait on `over` and the same check that the write ended while nothing was read. A separate test would have to repeat all of that. I therefore give `TOutputStopCase` one more field, `ReaderLeaves`, placed after `Outcome` with a default of `false`. The existing initialisers then keep their meaning without being touched.

In the stopper, the polling loop now serves both kinds of case: it runs when a press is due or when the reader is to leave. After it, the thread either presses Ctrl+C or closes `read_`. Setting `read_` to null afterwards keeps `TearDown` from closing the handle twice. The main thread's part in the meantime is the write, which goes through the output and not through `read_`, so I see no race on that member as long as it is looked at again only after the join.

The exception handling has to grow as well. The present handlers know `EInterrupted` and `EInOutError`, but `EReaderGone` is a plain struct that derives from neither. If it were thrown now, it would leave the test body while `stopper` is still joinable, and the `std::thread` destructor would end the whole test process. A handler that sets the outcome to "reader gone" turns it into an ordinary result to compare.

Take the case `ReaderLeaves`, with no stall limit. With the present stopper, a case that has `CtrlC` false skips the block entirely, the read end stays open, and the write can finish only after the fallback begins to drain the pipe, which gives "written". With the new stopper, the read end closes once the first bytes are in the pipe, `Write` throws `EReaderGone`, and the outcome is "reader gone" with `endedWhileStalled` true. The second case does the same under a limit of two minutes. That is far longer than the ten second wait, so the limit cannot be what ends the write.

One property of the fallback changes. A reader that has left cannot drain the pipe, so the promise that the test itself ends now holds for a reader that stayed. I accept this because the system does not keep a write waiting on a pipe that has no read end. Only an output that retried that failure forever could hang here. The comment above the test says which reader it means.

The late reader does not belong among the stop cases, since its write is supposed to finish and the reader is supposed to read. It becomes a small test on the plain fixture. The text is at least 1 MiB of numbered lines, because a run of identical characters would hide a piece that was swapped with another. The reader sleeps for 200 ms and then reads until it gets an empty result. If the output dropped what was left after a partial write, `received` would be shorter than `sent`, and if it repeated a piece, the contents would differ.

That reader needs a definite end even if `Write` throws, or the join would block forever. The test therefore wraps the write in `EXPECT_NO_THROW`, restores the saved standard handle and closes the write end in either case. `TearDown` closes `write_` unconditionally today, so it needs the same null check that `read_` already has, and its comment should cover both ends.

I compare the two texts with `EXPECT_TRUE(received == sent)` after a separate check of the sizes. `EXPECT_EQ` on strings this long and with so many lines would try to print and compare them line by line on a failure, which is slow and unreadable. I do not test that a small stall limit restarts with each bit of progress, because that would rest on timing and on how the output measures progress, which still has to be checked.

@@ -29,9 +29,9 @@
 // Checks the Windows backend against the running system: error kinds, Shift-JIS decoding, file
 // reading, standard output, memory headroom, entropy, large blocks and the display language. The
 // output tests share a fixture that points the standard handle at a pipe before the test body
-// opens the output. The stop cases add a second thread that brings Ctrl+C and watches whether the
-// blocked write ends while the pipe is still unread. The memory test leaves the process inside a
-// job, so it lifts the job's limit before it can end.
+// opens the output. The stop cases add a second thread that brings Ctrl+C or closes the read end,
+// and watches whether the blocked write ends while the pipe is still unread. The memory test
+// leaves the process inside a job, so it lifts the job's limit before it can end.
 TEST(WinErrorTest, NativeCodesGiveTheKindsOfTheirFailure) {
     const struct {
         DWORD Code;
@@ -111,10 +111,11 @@
         // Restored before the pipe closes, so the process's standard output never names a closed
         // handle.
         SetStdHandle(STD_OUTPUT_HANDLE, saved_);
-        // Null when the test has closed the read end itself, or when CreatePipe failed.
+        // Either end is null when the test has closed it itself, or when CreatePipe failed.
         if (read_)
             CloseHandle(read_);
-        CloseHandle(write_);
+        if (write_)
+            CloseHandle(write_);
     }
     // One ReadFile: it returns what is there, up to 256 bytes, and blocks while the pipe is empty
     // and its write end open. Call it after a write.
@@ -152,6 +153,8 @@
     // Handed to OpenStandardOutput as it is; nullopt stands for the cases that set no limit.
     std::optional<std::chrono::milliseconds> StallLimit;
     const char* Outcome;
+    // The reader closes its end while the write waits for it.
+    bool ReaderLeaves = false;
 };
 
 void PrintTo(const TOutputStopCase& c, std::ostream* out) {
@@ -170,9 +173,10 @@
     }
 };
 
-// The reader takes nothing: Ctrl+C, or the stall limit, ends the blocked
-// write while the reader still takes nothing. Only should the write not end
-// for a long while does the reader start reading, so the test itself ends.
+// The reader takes nothing: Ctrl+C, the stall limit, or the reader's own
+// leaving ends the blocked write while the pipe is still unread. Only should
+// the write not end for a long while does a reader that stayed start reading,
+// so the test itself ends.
 TEST_P(StandardOutputStop, EndsTheWriteWhileTheReaderStalls) {
     const TOutputStopCase& c = GetParam();
     if (c.CtrlC && !TConsoleInterrupt::WhyNot().empty())
@@ -192,11 +196,18 @@
     bool pressed = !c.CtrlC || c.Before;
     bool endedWhileStalled = false;
     std::thread stopper([&] {
-        if (c.CtrlC && !c.Before) {
+        const bool press = c.CtrlC && !c.Before;
+        if (press || c.ReaderLeaves) {
             // The pipe holds the first bytes: the write waits for the reader.
             for (int wait = 0; wait < 10000 && Waiting() == 0; ++wait)
                 Sleep(1);
+        }
+        if (press)
             pressed = TConsoleInterrupt::Press();
+        if (c.ReaderLeaves) {
+            CloseHandle(read_);
+            // Keeps TearDown from closing it again.
+            read_ = nullptr;
         }
         // True if the write ended within ten seconds, before this thread has read a single byte.
         endedWhileStalled = WaitForSingleObject(over, 10000) == WAIT_OBJECT_0;
@@ -219,6 +230,8 @@
         output->Write(std::string(std::size_t{1} << 20, '5'));
     } catch (const EInterrupted&) {
         outcome = "interrupted";
+    } catch (const EReaderGone&) {
+        outcome = "reader gone";
     } catch (const EInOutError& error) {
         outcome = error.Kind() == TErrorKind::Stalled ? "stalled" : error.what();
     }
@@ -244,8 +257,35 @@
         TOutputStopCase{"CtrlCWhileTheReaderStalls", true, false, std::nullopt, "interrupted"},
         TOutputStopCase{"CtrlCBeforeTheStallLimit", true, false, std::chrono::minutes(2),
                         "interrupted"},
-        TOutputStopCase{"StallLimit", false, false, std::chrono::milliseconds(300), "stalled"}),
+        TOutputStopCase{"StallLimit", false, false, std::chrono::milliseconds(300), "stalled"},
+        TOutputStopCase{"ReaderLeaves", false, false, std::nullopt, "reader gone", true},
+        TOutputStopCase{"ReaderLeavesBeforeTheStallLimit", false, false, std::chrono::minutes(2),
+                        "reader gone", true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(StandardOutputTest, LateReaderGetsEveryByteInOrder) {
+    // Numbered lines, so that a piece lost, doubled or out of place shows.
+    std::string sent;
+    for (int line = 0; sent.size() < (std::size_t{1} << 20); ++line)
+        sent += std::to_string(line) + "\n";
+    std::string received;
+    std::thread reader([&] {
+        // Gives the write time to fill the pipe and wait.
+        Sleep(200);
+        // Nothing read means that the write end is closed and the pipe empty.
+        for (std::string some = ReadSome(); !some.empty(); some = ReadSome())
+            received += some;
+    });
+    EXPECT_NO_THROW(OpenStandardOutput(std::chrono::minutes(2))->Write(sent));
+    // Closed even when the write failed, so that the reader comes to its end.
+    SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+    CloseHandle(write_);
+    write_ = nullptr;
+    reader.join();
+    EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == sent);
+}
 
 TEST(WinMemoryTest, HeadroomIsRealMemoryAndHonoursAJobLimit) {
     MEMORYSTATUSEX status{};
